When a standoff cannot be kept, the survey is refused without saying where the trouble lies. If the standoff splits the area, the message gives only the number of pieces and tells the planner to survey them one by one, but not where they are. If it leaves no water, the message gives the greatest distance from a shore, but not the place. Please have the split refusal give a position and the remaining water for the largest pieces, with a total for the others, and have the no-water refusal give its farthest place. Today's wording should stay, with the additions at its end.

The function narrowed shrinks the area by the standoff and refuses in two cases: when no water is left, and when the water falls into more than one piece. Both refusals are built from the asked text and a snprintf buffer, and neither names a position. The split message carries pieces.size() and the advice to survey the pieces one by one. To follow that advice the planner has to draw those pieces, and the message gives nothing to find them by. On a ragged shore with many inlets, a bare count is little help.

The cause is simple: narrowed receives only the plane area, so it has coordinates in meters of the frame and no way to turn them into latitude and longitude. The caller holds framed.area, which carries the AreaFrame beside the plane. I pass that whole FramedArea instead of its plane member, because the two belong together and one parameter then replaces another. Inside the function, framed.plane takes the place of area when the polygon is made.

The alternative is to return the pieces from narrowed and let planSurvey word the refusal. That would split one message over two functions and widen Narrowed for the sake of an error path. The error string is already finished where the pieces are known, so I keep it there and add two small helpers above it: placeWithin finds a position in one piece, and piecesPlaced writes the list.

For a split, each placed piece needs a point that is certainly in its water. A centroid will not do, because the centroid of a crescent-shaped piece can fall on land or in a hole. GEOSPointOnSurface_r gives a point inside the polygon and respects its holes. The inscribed circle used for the no-water case would also work, but it searches to a tolerance of 0.05 m, which is needless effort for a large piece when any place within it identifies it.

The list has to stay readable. The reduced area can break into dozens of slivers, and a refusal with dozens of coordinates is worse than none. I sort the pieces by the water they hold, largest first, place up to three of them, and sum the others into one closing figure with their count. A stable sort keeps pieces of equal size in the order GEOS gave them. The figures are square meters in the frame after the narrowing, that is, what is left to survey in each piece, and this is the number that helps a planner decide whether a piece is worth a survey of its own.

For the no-water case the place is already computed and then dropped. GEOSMaximumInscribedCircle_r returns the circle as a line from its centre to the point of the boundary it touches, and the present code reads only that line's length. The first point of the line is therefore the place farthest from the shores. I read it with linesOf and carry it to the globe. If linesOf returns no line, which I expect only for a degenerate circle, the message simply ends as it does now.

Take two basins joined by a channel 10 m wide, one basin 200 m by 100 m and the other 100 m by 100 m, with a standoff of 10 m. The channel closes and two pieces remain, one of about 180 m by 80 m and one of about 80 m by 80 m. The present message says that the standoff splits the area into 2 pieces and ends with "or keep off the shores by less". The new one goes on with "; the pieces hold", then roughly 14400 m^2 and a position in the larger basin, then roughly 6400 m^2 and a position in the smaller one. The exact figures differ a little, because reach is slightly more than the standoff and the corners at the channel's mouth are rounded.

For the other case, take a square of 30 m by 30 m and a standoff of 20 m. The buffer is empty and the circle's radius is 15 m, so the present text says that no place of the area lies more than 15.0 m from its boundary or a hole. The new text continues with "; the one farthest from them is at" and the position of the square's centre, within the tolerance of the search.

Both additions go at the very end, after the existing words. Anything that looks for the present phrases inside the message still finds them, while a comparison with the whole message would have to change. I still have to check the tests for such a comparison. The results of areas that survive the standoff do not change, because the new work happens only inside the two refusing branches. Without a standoff, narrowed is not called at all.

Reading the coordinates of the point can fail in principle, and the GEOS getters report this by their return value. Ignoring it would print the centre of the frame as if it were a place in the piece, which is a wrong answer that looks right. I throw GeometryFailure there, as owned does when GEOS returns nothing. Such a failure should still end as a refusal, and for a non-empty polygon I do not expect it to happen.

Positions go through positionText, which writes latitude then longitude to the decimeter, so they read like the ones in other refusals of the survey. The conversion uses the single-point toGeo, and the places lie within an area that was itself carried into this frame, so PROJ should have no trouble with them.

A test should pin down the two-basin case: the existing phrase is still there, the larger piece comes first, and each position falls within its own basin. A second test needs more than three pieces, to check that exactly three are placed and that the closing count covers the others. A third should take the small square and compare the position given with its centre, allowing for the 0.05 m tolerance. A crescent-shaped piece would be a good extra case, since it shows why the place is not a centroid.

@@ -44,6 +44,10 @@
 // once rotated and leveled.
 constexpr double kRingsApart = 100.0 * kLevelTolerance; // meters
 
+// Of the pieces a standoff splits the area into, the refusal places this many, the largest:
+// a ragged shore may break off dozens, and a message that lists them all is not read.
+constexpr std::size_t kMostPlaced = 3;
+
 // The lines a heading takes: decomposition only, no line is clipped, so the search costs
 // time in the vertices, not in the lines. The cells' outlines are all the count needs, where
 // the rings keep apart; where they touch, GEOS nodes them.
@@ -104,16 +108,57 @@
     return water;
 }
 
+// A position in the water of a piece of the area. Not its centroid, which may lie on land
+// where the piece bends round a shore or holds a hole.
+GeoPoint placeWithin(const Geos& geos, const AreaFrame& frame, const PlaneArea& piece) {
+    const GeosGeometry polygon = makePolygon(geos, piece);
+    const GeosGeometry inside =
+        owned(geos, GEOSPointOnSurface_r(geos.handle(), polygon.get()),
+              "finding a place within a piece of the area");
+    PlanePoint place;
+    if (GEOSGeomGetX_r(geos.handle(), inside.get(), &place.x) != 1 ||
+        GEOSGeomGetY_r(geos.handle(), inside.get(), &place.y) != 1) {
+        throw GeometryFailure("GEOS cannot give a place within a piece of the area");
+    }
+    return toGeo(frame, place);
+}
+
+// The water of the pieces and where they lie, the largest first: kMostPlaced of them at
+// most, then the water of the others together.
+std::string piecesPlaced(const Geos& geos, const AreaFrame& frame, std::vector<PlaneArea> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PlaneArea& a, const PlaneArea& b) {
+        return waterArea(a) > waterArea(b);
+    });
+    std::string text;
+    char part[80];
+    double rest = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double water = waterArea(pieces[i]);
+        if (i >= kMostPlaced) {
+            rest += water;
+            continue;
+        }
+        std::snprintf(part, sizeof part, "%s%.0f m^2 at ", i == 0 ? "" : ", ", water);
+        text += part + positionText(placeWithin(geos, frame, pieces[i]));
+    }
+    if (pieces.size() > kMostPlaced) {
+        std::snprintf(part, sizeof part, " and %.0f m^2 in %zu more", rest,
+                      pieces.size() - kMostPlaced);
+        text += part;
+    }
+    return text;
+}
+
 // The water at least the standoff from the boundary and from every hole, as one area; else
 // why there is none. Where the standoff closes a narrows the water falls apart, and the way
 // from one piece to the next would come closer to a shore than the planner allows: that is
-// refused rather than surveyed in part.
+// refused rather than surveyed in part, and the refusal says where the largest pieces lie.
 struct Narrowed {
     std::string error;
     PlaneArea area;
 };
 
-Narrowed narrowed(const Geos& geos, const PlaneArea& area, const SurveyRequest& request) {
+Narrowed narrowed(const Geos& geos, const FramedArea& framed, const SurveyRequest& request) {
     // Round the convex corners of the holes, arcs of eight chords a quarter; the chords are
     // pushed out to touch the true circle, so that no point of them comes nearer the corner.
     constexpr int kQuarterSegments = 8;
@@ -121,7 +166,7 @@
     const std::string asked = request.standoffAsked.empty()
                                   ? "a standoff of " + std::to_string(request.standoff) + " m"
                                   : request.standoffAsked;
-    const GeosGeometry whole = makePolygon(geos, area);
+    const GeosGeometry whole = makePolygon(geos, framed.plane);
     const GeosGeometry kept =
         owned(geos, GEOSBuffer_r(geos.handle(), whole.get(), -reach, kQuarterSegments),
               "narrowing the area by the standoff");
@@ -137,14 +182,23 @@
                       " leaves no water to survey: no place of the area lies more than %.1f m "
                       "from its boundary or a hole",
                       length);
-        return {asked + text, {}};
+        // GEOS gives the circle as a line from its centre to where it touches a shore.
+        const std::vector<std::vector<PlanePoint>> radius = linesOf(geos, circle.get());
+        std::string farthest;
+        if (!radius.empty()) {
+            farthest = "; the one farthest from them is at " +
+                       positionText(toGeo(framed.frame, radius.front().front()));
+        }
+        return {asked + text + farthest, {}};
     }
     if (pieces.size() > 1) {
         std::snprintf(text, sizeof text,
                       " splits the area into %zu pieces where it narrows to less than twice "
                       "that: survey the pieces one by one, or keep off the shores by less",
                       pieces.size());
-        return {asked + text, {}};
+        return {asked + text + "; the pieces hold " +
+                    piecesPlaced(geos, framed.frame, std::move(pieces)),
+                {}};
     }
     orientRings(pieces.front());
     return {"", std::move(pieces.front())};
@@ -306,7 +360,7 @@
         }
         Narrowed water{"", framed.area.plane};
         if (request.standoff > 0.0) {
-            water = narrowed(geos, framed.area.plane, request);
+            water = narrowed(geos, framed.area, request);
             if (!water.error.empty()) {
                 return refused(water.error);
             }
